The vote-result folder setting can come from another system, where it is written with a drive name. A bare drive such as "C:\" already stands for the home folder, but "C:\Votes" is treated as missing even when the home folder holds a Votes folder. The results then go to the personal folder and the choice is marked as changed.

A stored folder below a drive's root should lead to the matching folder below the home folder when one exists, without being marked as changed. Capitals should not matter unless that leaves two candidates. With no match, the personal folder remains the fallback.

CheckReportExportFolder gives a meaning to only one form of drive path. The drive expression accepts a letter and a colon with at most one backslash after them, so "C:" and "C:\" become the home folder. The comment under it says outright that "C:\Votes" does not match. Such a value can then only be used if a folder of exactly that name exists. Otherwise it reaches the end of the function, where personalFolder is returned and changed is set to true.

That is inconsistent. If the drive's root stands for the home folder, a folder below the root should stand for the folder at the same place below the home folder. Someone who brings both the settings and the Votes folder over still gets the results in the personal folder. The caller is also meant to tell the operator and store the new folder when changed is set, so the original setting is probably overwritten the first time this happens.

I add the new lookup after the two existing acceptances and before the fallback. A bare drive still returns the home folder first, and a folder that exists exactly as stored still wins. Only values that would otherwise end at personalFolder reach the new step, so a setting that works today gives the same result. When the step finds a folder I leave changed false, as the bare drive case does, because the setting still leads to a usable place and the operator has nothing to correct.

The program already has paths::FromStoredPath, which turns backslashes into a native path and puts the home folder in place of the drive. I considered calling it and testing the result with isDir, but its declaration promises nothing about capitals. The system that wrote these settings does not distinguish "VOTES" from "Votes", whereas the file systems here usually do. I therefore walk down from paths::HomeFolder() one name at a time and compare each name with the folders actually present. The returned path then has the spelling found on disk.

At each level the exact name is taken first. If there is none, a folder that differs only in case is accepted, provided it is the only one. With both "Votes" and "votes" present and "VOTES" stored, nothing says which is meant, so neither is taken and the personal folder remains the answer. Guessing from the listing order would silently send results to an arbitrary place. Links to folders count, because QDir::Dirs lists them, and hidden folders are included, since a stored name may refer to one.

Take a home folder /home/ann that contains Votes/Board. For the stored value "C:\votes\Board", the present code returns personalFolder with changed true, unless a folder with that literal name happens to exist. With the new lookup, "votes" finds "Votes", "Board" finds itself, and the result is /home/ann/Votes/Board with changed false. For "C:\Archive" with no such folder in any capitalisation, the walk stops at the first name and returns an empty string, so the result is still personalFolder with changed true.

A few inputs need care. A trailing backslash, as in "C:\Votes\", is harmless because empty parts are skipped. A value with two backslashes right after the colon does not match the new expression and falls through as before. The same goes for "C:Votes", which has no backslash after the colon. An empty home folder gives no match, because the walk would otherwise start from the current directory. A plain file called Votes is not listed among the folders, so it cannot be chosen. The opening comment of the source and two of the three comments inside the function need to mention the new lookup.

A test should point HOME at a temporary folder and check an exact nested match, a match that differs only in case, and the ambiguous pair, looking at both folder and changed each time. The ambiguous pair needs a case-sensitive file system. It should also confirm that a missing subfolder still yields the personal folder with changed set, and that "C:\" still gives the home folder itself.

@@ -2,12 +2,14 @@
  * Builds the names of the automatic vote-result files, picks a path nothing occupies yet and hands
  * it to the report to write. A name travels as two parts, the cleaned matter and the fixed ending,
  * so that only the matter is shortened to fit the folder. The folder choice is separate and
- * touches no file: it turns the stored setting into the folder to use.
+ * touches no file: it turns the stored setting into the folder to use. A setting that names a drive
+ * comes from another system and is looked for in the home folder.
  */
 #include "console/VoteResultFiles.h"
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -85,12 +87,47 @@
   return report.ExportAsNewRTF(path, [&] { return FreeVoteResultPath(folder, name); });
 }
 
+namespace {
+// The name, as it is written on disk, of the folder in parent that a stored name means; empty when
+// there is none. The system the stored names come from takes capitals and small letters as the
+// same, so without an exact match a folder that differs only in case is taken. Two of those leave
+// open which is meant: neither is taken.
+QString SubfolderNamed(const QDir& parent, const QString& name) {
+  const QStringList present = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  if (present.contains(name)) return name;
+  QString alike;
+  for (const QString& candidate : present) {
+    if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!alike.isEmpty()) return QString();
+    alike = candidate;
+  }
+  return alike;
+}
+
+// The folder below the home folder that a stored folder below a drive's root stands for
+// ("C:\Votes\Board" is Votes/Board there); empty when stored is no such path or nothing matches it.
+QString FolderBelowHome(const QString& stored) {
+  static const QRegularExpression belowDrive(QStringLiteral("^[A-Za-z]:\\\\([^\\\\].*)$"));
+  const QRegularExpressionMatch match = belowDrive.match(stored);
+  QString path = QString::fromStdString(paths::HomeFolder().string());
+  if (!match.hasMatch() || path.isEmpty()) return QString();
+  const QStringList names = match.captured(1).split(u'\\', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QDir parent(path);
+    const QString found = SubfolderNamed(parent, name);
+    if (found.isEmpty()) return QString();
+    path = parent.filePath(found);
+  }
+  return path;
+}
+}  // namespace
+
 ReportFolderChoice CheckReportExportFolder(const QString& stored, const QString& personalFolder) {
   ReportFolderChoice choice;
   // A drive's root ("C:\") is the stored default of the system the settings
   // come from: the home folder here.
   static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:\\\\?$"));
-  // Matches "C:" and "C:\" but not "C:\Votes"; changed stays false.
+  // Matches "C:" and "C:\" but not "C:\Votes", which is looked for further down; changed stays false.
   if (drive.match(stored).hasMatch()) {
     choice.folder = QString::fromStdString(paths::HomeFolder().string());
     return choice;
@@ -99,7 +136,14 @@
     choice.folder = stored;
     return choice;
   }
-  // Reached for an empty setting, a missing folder or a path that is no folder; personalFolder
+  // As for a drive's root, changed stays false: the setting still leads to this folder.
+  const QString belowHome = FolderBelowHome(stored);
+  if (!belowHome.isEmpty()) {
+    choice.folder = belowHome;
+    return choice;
+  }
+  // Reached for an empty setting, a folder missing both as stored and below the home folder, or a
+  // path that is no folder; personalFolder
   // itself is not checked here.
   choice.folder = personalFolder;
   choice.changed = true;
